When a recorder's text is longer than the field it goes into, `StringToChar` can end the stored text in the middle of a UTF-8 character. Reading the field back then shows a broken character at the end. A text that is too long should end after the last whole character that fits. Texts that fit, and cuts that already fall between two characters, should be stored as they are today.

`StringToChar` converts the text with `toUtf8()` and copies the smaller of the field size and the byte count. That limit counts bytes and takes no account of where a character starts. The existing comment even admits that the cut can fall inside a character. The fields are later read as UTF-8: `TZarvoReply::text` passes the bytes to `QString::fromUtf8`, which turns an incomplete sequence into a replacement character. A long model or firmware text can therefore end in a character that the recorder never sent.

The devModel and devFirmware fields are 32 bytes wide, so I take that width for the examples. With 31 letters "a" followed by "é", the UTF-8 form has 33 bytes. The present code copies 32 of them, and the last one is 0xC3, the first half of "é". With the new limit only the 31 letters are copied. With 30 letters "a" followed by "€", the form is again 33 bytes, and today the field ends in 0xE2 0x82. The new limit steps back over both bytes and copies 30.

The repair belongs at the point where the length is chosen, because the UTF-8 bytes and the field size are both known there. Repairing the text when it is read would leave the partial bytes in the record, and every reader would need the same correction. Cutting the `QString` before the conversion does not help directly either, because its length in UTF-16 units does not tell how many UTF-8 bytes it needs. Looking at the first byte that does not fit is enough: if its top two bits are 10, it continues a character and the cut has to move back. `toUtf8()` produces well-formed output, so this loop stops at the lead byte of that character, and no full decoder is needed.

A text that fits is still copied whole, and the check for this comes first, so the loop reads an existing byte when it looks at the cut position. A cut that already falls between characters keeps its length: "é" followed by 40 letters "a" still fills all 32 bytes. If the field is smaller than the first character, nothing is copied. The bytes after a shortened text keep their value, as they already do after a short text. I do not clear them, because that would change what `StringToChar` does to a field that already holds data. In a fresh record they are zero, so the reader stops at the right place. No terminator is added, and the signature stays as it is.

A test should pin the two-byte and the three-byte case at the end of a 32-byte field, including the untouched bytes behind the text. It should also cover a text of exactly 32 bytes that ends in "é", which must be stored completely, and a one-byte field given "é", which must stay unchanged. The comment about cutting inside a character becomes false, so it has to change together with the copy.

@@ -75,6 +75,21 @@
     // Highest byte first: 0xC0A80014 becomes 192, 168, 0, 20.
     const std::uint8_t b[4] = {std::uint8_t(v4 >> 24), std::uint8_t(v4 >> 16), std::uint8_t(v4 >> 8), std::uint8_t(v4)};
     return UtilMethod::ipToString(std::span<const std::uint8_t>(b, 4));
+}
+
+// How many bytes of a UTF-8 text to copy into a field of the given size: all of them when they
+// fit, otherwise as many as make up whole characters.
+std::size_t wholeCharacterBytes(const QByteArray& utf8, std::size_t fieldSize)
+{
+    const auto size = std::size_t(utf8.size());
+    if (size <= fieldSize)
+        return size;
+    // The byte at the cut is the first one left out. If it has the form 10xxxxxx, it continues a
+    // character that began before the cut, so the cut moves back to that character's first byte.
+    std::size_t cut = fieldSize;
+    while (cut > 0 && (std::uint8_t(utf8.at(qsizetype(cut))) & 0xc0) == 0x80)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -273,10 +288,11 @@
 void bonjourForNVR::StringToChar(const QString& text, std::span<std::uint8_t> outArry)
 {
     const QByteArray bytes = text.toUtf8();
-    // A longer text is cut at the field's size, possibly inside a character, and no terminator is
-    // added. After a shorter text the remaining bytes keep their value, which is zero in a fresh
-    // record.
-    std::memcpy(outArry.data(), bytes.constData(), std::min<std::size_t>(outArry.size(), std::size_t(bytes.size())));
+    // A longer text is cut after the last whole character that fits, because the field is read
+    // back as UTF-8 and half a character would show up as a replacement character. No terminator
+    // is added. Bytes behind the copied text keep their value, which is zero in a fresh record.
+    const std::size_t count = wholeCharacterBytes(bytes, outArry.size());
+    std::memcpy(outArry.data(), bytes.constData(), count);
 }
 
 std::optional<bonjourForNVR::ReconfirmRequest> bonjourForNVR::reconfirmRequest(const QString& name,
